The parse driver tests check only part of what they describe. A failing check is tried at one simple field, no failure is tried in a table field's column, and no failing formula is tried past the first field. Nothing shows that a form whose check failed parses once the check is corrected, or that a form without checks ends up without parsed trees. Please cover these cases, including which fields and columns hold a parsed check afterwards and which column gets the always-validate bit. Otherwise a driver that mixes up positions could pass. Keep the existing checks.

The parse driver walks the fields of a form, so most of its possible mistakes are about position: stopping one field late, recording the wrong current field, or writing a result to the wrong column. The present tests look at few positions. The failing check sits on `y`, where `frcurfld` must become 2, and the trees are examined only on `fields_[0]` and `fields_[3]`. That is a good example, but it leaves the ends of the form and the table field `t` untried.

The test for a form without checks has a smaller gap. It requires that `FDparse` answers 0, that no codes are shown and that the always-validate bit is clear on the simple fields and both columns. It says nothing about `flvalchk`, the pointer to the parsed tree. A driver that left a tree on a field with no check would satisfy those expectations, although the field would then appear to have something to evaluate.

The test about checks that name other fields has the same blind spot. It looks at the bit on `fields_[3]` and on column 1, but it does not ask whether the checks produced trees or whether column 0, which has no check there, stays clean. I want it to state that `x`, `y` and `z` have trees while `w` and `v` do not, and that column 0 has neither the bit nor a tree.

Since every new test asks whether a tree exists, I add a small predicate, `has_tree`, next to `always`. It takes a `FLDTYPEINFO`, just as `always` takes a `FLDHEAD`, so it serves simple fields and columns alike. The existing comparisons of `flvalchk` with `nullptr` in the failure test move to it with the same meaning. Comparing `tree_text` results would be the alternative, but the shape of a tree is a matter for tests of the check language, not of the driver.

Columns also need a convenient way to receive a check. The `check` helper goes through `FDgettype`, and for a table field the test has to set `tfcurcol` first to choose the column. That is fine where the reset of `tfcurcol` is itself under test, but elsewhere it mixes setup with the state the driver manages. `check_column` therefore writes `flvalstr` on the named column directly and leaves `tfcurcol` alone.

For the bit on columns I add the mirror of the existing case. Column `p` starts with its flags at 0 and gets `t.p > t.q`, while `q` keeps its initial always-validate bit and has no check. After completion `p` must have the bit and a tree, and `q` must have neither. Together with the case where `q` names `p`, this catches a driver that always writes to the last column or to the current one.

I deliberately do not assert the bit for a column check that reads only its own column, such as `t.q > 0`. For simple fields such a check leaves the bit as it was, and columns probably behave the same way, but that still has to be checked before a test insists on it. The new column tests use such a check only to show that it is parsed.

The main addition is a loop over the five simple fields. Each round builds a fresh form, completes it, gives every simple field a valid check and then spoils one. With `bad` equal to 0 the spoiled text is `w > > 0`, so `FDparse` must answer 1, `frcurfld` must be 0, and none of the other four fields may have a tree. With `bad` equal to 4 the text is `v > > 0`, `frcurfld` must be 4, and the four fields before it must all have trees.

The present test gives one point on that line: `y` fails, `fields_[0]` has a tree and `fields_[3]` has none. A driver that stopped correctly in the middle but mishandled the first or last field would pass it. Under the loop, each index is the failing one once, and the expectation for another field `i` is simply `i < bad`. I keep the single example too, because it also checks the message wording.

Before each failing parse the loop sets `frcurfld` to `(bad + 1) % 5`. Without that, a failure at index 0 could look correct merely because the value was already 0. The new form in each round matters for a similar reason: a tree left from an earlier successful parse would make the expectation that later fields have none meaningless.

I leave the failing field itself out of the tree comparison after a failure. Whether it holds a null pointer at that moment is probably true, but the driver's stated promise concerns the fields before and after it. Once its check is corrected, however, the field is included: `FDparse` must answer 0, show no codes, and leave a tree on all five simple fields. This pins down that a failure leaves no state behind that spoils the next parse of the same form.

A column that fails needs its own test, because a column is not an entry of the frame's field array. The form has five simple fields followed by `t`, so a failure in `q` must make `frcurfld` 5. The simple field `v` and column `p` come earlier and must have trees. I require only that some error is shown, because the exact codes for a column may differ from those for a simple field, and I prefer not to guess them.

Formulas report failures with their own codes, `E_FD209F` and `E_FD1F4A`, so the position deserves a test there as well. I put `v + 1` on `w`, `x + nosuch` on `y` and `v + 2` on `z`. The parse must answer 1 with those two codes and make 2 the current field. The formula on `w` must be parsed and the one on `z` must not be. None of these formulas forms a cycle, so the unknown name is the only cause of failure.

I considered extending the existing failure tests instead of adding separate ones. They switch between normal and syntax-only parses and call `ZRFDieIgnoreErrs`, so any further case would inherit that state and its accumulated messages. Separate tests start from a known mode and make a failure easier to read. The loop names the spoiled field through `SCOPED_TRACE`, so a broken position can be identified directly from the test output.

@@ -33,6 +33,10 @@
     }
 
     static bool always(const FLDHEAD &header) { return (header.fldflags & FD_FLD_ALWAYS_VALIDATE) != 0; }
+    static bool has_tree(const FLDTYPEINFO &type) { return type.flvalchk != nullptr; }
+
+    // Puts a check on a column of t, whichever column is the current one.
+    void check_column(int32_t c, const char *text) { column(t_, c)->fltype.flvalstr = FEsalloc(text); }
 
     FIELD *fields_[5] = {};
     FIELD *t_ = nullptr;
@@ -44,8 +48,12 @@
     ASSERT_EQ(complete(frame), 1);
     EXPECT_EQ(FDparse(frame), 0);
     EXPECT_EQ(codes_shown(), Codes{});
-    for (FIELD *entry : fields_)
+    for (FIELD *entry : fields_) {
         EXPECT_FALSE(always(simple(entry)->flhdr)) << FDGFName(entry);
+        EXPECT_FALSE(has_tree(simple(entry)->fltype)) << FDGFName(entry);
+    }
+    EXPECT_FALSE(has_tree(column(t_, 0)->fltype));
+    EXPECT_FALSE(has_tree(column(t_, 1)->fltype));
     EXPECT_FALSE(always(column(t_, 0)->flhdr));
     EXPECT_FALSE(always(column(t_, 1)->flhdr));
     EXPECT_EQ(ZRFDggvGetGetlistVar(), nullptr);
@@ -67,9 +75,41 @@
     EXPECT_FALSE(always(simple(fields_[2])->flhdr));
     EXPECT_TRUE(always(simple(fields_[3])->flhdr));
     EXPECT_TRUE(always(column(t_, 1)->flhdr));
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(has_tree(simple(fields_[i])->fltype), i >= 1 && i <= 3) << i;
+    EXPECT_TRUE(has_tree(column(t_, 1)->fltype));
+    EXPECT_FALSE(always(column(t_, 0)->flhdr));
+    EXPECT_FALSE(has_tree(column(t_, 0)->fltype));
     // A table field's current column is put back to the first.
     EXPECT_EQ(table(t_)->tfcurcol, 0);
     EXPECT_EQ(FDparscol, 1);
+}
+
+TEST_F(ParseDriver, TheAlwaysValidateBitGoesToTheColumnWhoseCheckNamesAnother)
+{
+    FRAME *frame = form();
+    column(t_, 0)->flhdr.fldflags = 0;
+    check_column(0, "t.p > t.q");
+    ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
+    EXPECT_TRUE(always(column(t_, 0)->flhdr));
+    EXPECT_TRUE(has_tree(column(t_, 0)->fltype));
+    EXPECT_FALSE(always(column(t_, 1)->flhdr));
+    EXPECT_FALSE(has_tree(column(t_, 1)->fltype));
+}
+
+TEST_F(ParseDriver, AColumnThatFailsMakesItsTableFieldTheCurrentField)
+{
+    FRAME *frame = form();
+    ASSERT_EQ(complete(frame), 1);
+    check(fields_[4], "v > 0");
+    check_column(0, "t.p > 0");
+    check_column(1, "t.q > > 0");
+    EXPECT_EQ(FDparse(frame), 1);
+    EXPECT_FALSE(codes_shown().empty());
+    EXPECT_EQ(frame->frcurfld, 5);
+    // What comes before the failing column is parsed.
+    EXPECT_TRUE(has_tree(simple(fields_[4])->fltype));
+    EXPECT_TRUE(has_tree(column(t_, 0)->fltype));
 }
 
 TEST_F(ParseDriver, TheFirstFieldThatFailsIsReportedAndBecomesTheCurrentField)
@@ -88,8 +128,8 @@
     EXPECT_NE(texts[1].find("E_FD1F49"), std::string::npos);
     EXPECT_NE(texts[1].find("'y'"), std::string::npos);
     EXPECT_EQ(frame->frcurfld, 2);
-    EXPECT_NE(simple(fields_[0])->fltype.flvalchk, nullptr);
-    EXPECT_EQ(simple(fields_[3])->fltype.flvalchk, nullptr);
+    EXPECT_TRUE(has_tree(simple(fields_[0])->fltype));
+    EXPECT_FALSE(has_tree(simple(fields_[3])->fltype));
 
     // A syntax-only parse that passes over errors parses every other field.
     FDsetparse(1);
@@ -98,7 +138,7 @@
     EXPECT_EQ(FDparse(frame), 0);
     EXPECT_EQ(codes_shown(), Codes{"E_FD206C"});
     EXPECT_EQ(frame->frcurfld, 0);
-    EXPECT_NE(simple(fields_[3])->fltype.flvalchk, nullptr);
+    EXPECT_TRUE(has_tree(simple(fields_[3])->fltype));
     EXPECT_EQ(vl_help, 1);
     // Passing over errors needs both switches.
     ZRFDieIgnoreErrs(0);
@@ -106,6 +146,32 @@
     FDsetparse(0);
     ZRFDieIgnoreErrs(1);
     EXPECT_EQ(FDparse(frame), 1);
+}
+
+TEST_F(ParseDriver, ACheckThatFailsAtAnySimpleFieldStopsThereAndParsesOnceMended)
+{
+    for (int32_t bad = 0; bad < 5; ++bad) {
+        FRAME *frame = form();
+        ASSERT_EQ(complete(frame), 1);
+        for (FIELD *entry : fields_)
+            check(entry, (std::string(FDGFName(entry)) + " > 0").c_str());
+        const std::string name = FDGFName(fields_[bad]);
+        SCOPED_TRACE(name);
+        check(fields_[bad], (name + " > > 0").c_str());
+        frame->frcurfld = (bad + 1) % 5;
+        EXPECT_EQ(FDparse(frame), 1);
+        EXPECT_EQ(codes_shown(), (Codes{"E_FD206C", "E_FD1F49"}));
+        EXPECT_EQ(frame->frcurfld, bad);
+        for (int32_t i = 0; i < 5; ++i) {
+            if (i != bad)
+                EXPECT_EQ(has_tree(simple(fields_[i])->fltype), i < bad) << i;
+        }
+        check(fields_[bad], (name + " > 0").c_str());
+        EXPECT_EQ(FDparse(frame), 0);
+        EXPECT_EQ(codes_shown(), Codes{});
+        for (FIELD *entry : fields_)
+            EXPECT_TRUE(has_tree(simple(entry)->fltype)) << FDGFName(entry);
+    }
 }
 
 TEST_F(ParseDriver, AFailingFormulaIsReportedAsOneAndASkippedOneSkipsTheCycleCheck)
@@ -128,4 +194,18 @@
     EXPECT_EQ(frame->frcurfld, 1);
 }
 
+TEST_F(ParseDriver, AFormulaThatFailsPastTheFirstFieldBecomesTheCurrentField)
+{
+    FRAME *frame = form();
+    ASSERT_EQ(complete(frame), 1);
+    formula(fields_[0], "v + 1");
+    formula(fields_[2], "x + nosuch");
+    formula(fields_[3], "v + 2");
+    EXPECT_EQ(FDparse(frame), 1);
+    EXPECT_EQ(codes_shown(), (Codes{"E_FD209F", "E_FD1F4A"}));
+    EXPECT_EQ(frame->frcurfld, 2);
+    EXPECT_TRUE(has_tree(simple(fields_[0])->fltype));
+    EXPECT_FALSE(has_tree(simple(fields_[3])->fltype));
+}
+
 }  // namespace
